The launcher tests can take a broken run for a good one. If the program never starts or is killed by a signal, a test that only expects it to end without a window can still pass. A relative `VERBOLIX_DATA_DIR` leads straight into this case. The wait for a file left by a fake command accepts a file that is still empty, and goes on for the full delay after the launcher has ended. Such runs should fail promptly with a clear reason, a relative data directory should work, and tests should pin this behaviour down.

The comment in `TearDown` says that the launcher must have run for real, whatever the test expected of it. The check below it only looks for the text "Error" in `launcher.out`. When the program never starts, `lire` returns an empty string, `find` gives `npos`, and the expectation holds. So the check confirms that no error was printed, which is weaker than what the comment promises.

The information needed is already at hand. `Lanceur` keeps the wait status in `etat`, and its child leaves with 126 when it cannot enter the directory and with 127 when it cannot execute the program. However, `attendrefin` returns true for any ending, so a test that waits for the end and then finds no window probably passes in both cases. It would also pass after a crash on a signal, as long as the output does not contain "Error".

A relative `VERBOLIX_DATA_DIR` shows how easily this happens. Suppose it is `build/data`. `SetUp` builds `programme` as `build/data/setup`, and `existe` finds it because the test runner is still in its own directory. The child then changes to the temporary directory before it executes that same relative path, so it finds nothing and exits with 127. With the new lines, `donnees` becomes the absolute path of that directory before `programme` is built, and the launcher starts normally.

I resolve the path in `SetUp` and do not reject relative values, because the tests have no reason to insist on an absolute one. The present code already calls `realpath` for the temporary directory, but it passes the result to `std::string` unchecked, and a null pointer there is undefined behaviour. A small function, `absolu`, serves both places and gives an empty string on failure. `SetUp` asserts on that, so an unset variable or a missing directory is reported by the name of the variable and not as a puzzling `/setup`.

For the status, I put the judgement in one function, `atourne`, which returns a `::testing::AssertionResult` so that a failure carries its reason. A launcher that is still running counts as a real run, since many tests finish with the window open. A signal is a failure, and so are statuses 126 and 127. I deliberately do not require status 0, because a toolkit program that declines to open a window may well return something else, and nothing in these lines fixes that value.

`TearDown` is the right place to call it, because the rule applies to each test of the fixture that starts the launcher. Repeating it in the tests that expect an ending would leave the others uncovered. It has to be guarded by `lanceur.pid > 0`. With the initial pid of -1, `termine` would call `waitpid` for any child, and that could collect the X server's status instead. The check also comes before the `HasFailure` line, so the launcher's output is printed when the status is bad.

`TearDown` also runs when `SetUp` stops at a fatal assertion. If that happens before `d` is set, the present code reads `launcher.out` from the runner's own directory and runs `rm -rf` on an empty name. Neither does any harm, but neither means anything, so an early return for an empty `d` is clearer.

The second weakness is in `attendrefichier`, which waits only for the file to exist. The fake commands are shell scripts that redirect their output, and the shell creates the file before the command writes to it. A poll that falls between those two moments returns true, and a comparison made right afterwards may read an empty string. Waiting for content that ends in a newline closes that gap, because the fake commands leave whole lines. For a file that holds only `half`, the present function returns true at once, while the new one keeps waiting until the line is complete.

The same loop ignores the launcher's state, so if the launcher dies after a key press, the test waits for the whole of `delaimax`, which is 60 seconds. `attendrefenetre` already gives up once `termine` is true, and I follow that rule here. The order matters: the last statement reads the file again after the loop, so a file completed just before the launcher ended is still accepted.

The `boite` lambda, which counts windows in the message box test, has the same flaw and gets the same extra condition. Its final count is taken after the loop, so its result keeps its meaning: true only when exactly `n` windows are there. In a healthy run the launcher stays alive and the wait behaves as before.

These helpers decide whether other tests can be trusted, so I want tests for them too, with small scripts standing in for the launcher. A missing program, a missing directory and a script that kills itself should each be refused by `atourne`. A script that exits with 3 should be accepted, which pins down that an ordinary non-zero status is not treated as a failure to start. These runs use their own `Lanceur` objects, so the fixture's `lanceur` keeps its pid of -1 and `TearDown` skips the status check for them.

For the wait, one script writes `half`, sleeps for a second, and then appends ` line` with a newline. The test expects `attendrefichier` to return true and the file to read `half line` followed by a newline. Once that script has ended, asking for `ran-prefs`, which it does not create, must give false. I do not measure how quickly that answer comes, because the delays here exist only to stop a broken run from hanging, and a timing assertion would make the test fragile on a slow machine.

@@ -17,6 +17,24 @@
   std::string t = std::to_string(langue) + " 2 1 0\n";
   for (int k = 0; k < 12; ++k) t += "PLAYER                    011\n";
   return t;
+}
+
+// The absolute path of an existing file or directory, or "".
+std::string absolu(const std::string &chemin) {
+  char *p = ::realpath(chemin.c_str(), nullptr);
+  std::string s = p != nullptr ? p : "";
+  std::free(p);
+  return s;
+}
+
+// Whether a program ran for real: it still runs, or it ended by itself. The
+// child leaves with 126 without its directory and 127 without its program.
+::testing::AssertionResult atourne(Lanceur &l) {
+  if (!l.termine()) return ::testing::AssertionSuccess() << "still running";
+  if (WIFSIGNALED(l.etat)) return ::testing::AssertionFailure() << "ended on signal " << WTERMSIG(l.etat);
+  const int code = WEXITSTATUS(l.etat);
+  if (code == 126 || code == 127) return ::testing::AssertionFailure() << "never started, status " << code;
+  return ::testing::AssertionSuccess() << "ended with status " << code;
 }
 
 // A data directory as the build makes it, without any save: the message
@@ -29,14 +47,16 @@
   Lanceur lanceur;
 
   void SetUp() override {
-    std::string donnees = env("VERBOLIX_DATA_DIR");
+    // Absolute: the launcher is started from another directory.
+    std::string donnees = absolu(env("VERBOLIX_DATA_DIR"));
+    ASSERT_FALSE(donnees.empty()) << "VERBOLIX_DATA_DIR names no directory: '" << env("VERBOLIX_DATA_DIR") << "'";
     programme = donnees + "/setup";
     ASSERT_TRUE(existe(programme)) << programme;
     char modele[] = "lanceur-XXXXXX";
     ASSERT_NE(::mkdtemp(modele), nullptr);
-    char *absolu = ::realpath(modele, nullptr);
-    d = std::string(absolu) + "/";
-    std::free(absolu);
+    d = absolu(modele);
+    ASSERT_FALSE(d.empty()) << modele;
+    d += "/";
     for (const char *sous : {"texte", "public", "images", "bin"}) ::mkdir((d + sous).c_str(), 0755);
     ecrire(d + "texte/verbx.msg", lire(donnees + "/texte/verbx.msg"));
     for (const char *image : {"images/setup.png", "images/verbx_enn1.png", "images/verbx_enn3.png"})
@@ -48,7 +68,11 @@
   }
 
   void TearDown() override {
+    if (d.empty()) return; // SetUp stopped before there was a directory
     // The launcher must have run for real, whatever the test expected of it.
+    if (lanceur.pid > 0) {
+      EXPECT_TRUE(atourne(lanceur));
+    }
     EXPECT_EQ(lire(d + "launcher.out").find("Error"), std::string::npos);
     if (HasFailure()) std::printf("launcher output:\n%s\n", lire(d + "launcher.out").c_str());
     std::string cmd = "rm -rf '" + d + "'";
@@ -64,11 +88,17 @@
     ecran.xdotool("key --delay 80 " + cles);
   }
 
-  // Waits until the fake commands have left a file.
+  // Waits until the fake commands have left a file with its line whole: the
+  // shell makes the file before the command writes to it. Gives up once the
+  // launcher has ended.
   bool attendrefichier(const std::string &nom) {
+    auto entier = [&] {
+      const std::string t = lire(d + nom);
+      return !t.empty() && t.back() == '\n';
+    };
     auto limite = std::chrono::steady_clock::now() + delaimax;
-    while (!existe(d + nom) && std::chrono::steady_clock::now() < limite) pause(100);
-    return existe(d + nom);
+    while (!entier() && !lanceur.termine() && std::chrono::steady_clock::now() < limite) pause(100);
+    return entier();
   }
 };
 
@@ -84,6 +114,31 @@
     EXPECT_EQ(commandeweb(langue), "xdg-open texte/vblx_accueil" + std::to_string(langue) + ".html");
   EXPECT_EQ(commandeweb(-1), "xdg-open texte/vblx_accueil1.html");
   EXPECT_EQ(commandeweb(11), "xdg-open texte/vblx_accueil1.html");
+}
+
+// The next two try the fixture itself, with scripts in the launcher's place.
+TEST_F(Launcher, AProgramThatNeverStartsOrIsKilledIsNotTakenForARun) {
+  ecrire(d + "dies", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  ecrire(d + "ends", "#!/bin/sh\nexit 3\n", 0755);
+  auto essai = [&](const std::string &prog, const std::string &dossier) {
+    Lanceur l;
+    EXPECT_TRUE(l.demarrer(prog, dossier, ecran, d + "bin"));
+    EXPECT_TRUE(l.attendrefin());
+    return atourne(l);
+  };
+  EXPECT_FALSE(essai(d + "nothing", d));
+  EXPECT_FALSE(essai(d + "ends", d + "nowhere"));
+  EXPECT_FALSE(essai(d + "dies", d));
+  EXPECT_TRUE(essai(d + "ends", d)); // a status of its own is a real end
+}
+
+TEST_F(Launcher, AFileIsWaitedForUntilItsLineIsWhole) {
+  ecrire(d + "slow", "#!/bin/sh\nprintf half > ran-game\nsleep 1\necho ' line' >> ran-game\n", 0755);
+  ASSERT_TRUE(lanceur.demarrer(d + "slow", d, ecran, d + "bin"));
+  ASSERT_TRUE(attendrefichier("ran-game"));
+  EXPECT_EQ(lire(d + "ran-game"), "half line\n");
+  ASSERT_TRUE(lanceur.attendrefin());
+  EXPECT_FALSE(attendrefichier("ran-prefs")); // ended without leaving it
 }
 
 TEST_F(Launcher, FirstUseChoosingDeutschWritesBothFilesAndShowsGermanLabels) {
@@ -201,7 +256,9 @@
   // The box has the launcher's title: two windows of that name while it shows.
   auto boite = [&](size_t n) {
     auto limite = std::chrono::steady_clock::now() + delaimax;
-    while (ecran.fenetres("^Verbolix 1\\.0$").size() != n && std::chrono::steady_clock::now() < limite) pause(100);
+    while (ecran.fenetres("^Verbolix 1\\.0$").size() != n && !lanceur.termine() &&
+           std::chrono::steady_clock::now() < limite)
+      pause(100);
     return ecran.fenetres("^Verbolix 1\\.0$").size() == n;
   };
   touches(cadre, "Tab Return"); // play: no game there
